When a check in the restore group tests fails, the output rarely shows what was actually built. A wrong item count prints two numbers and nothing about the items, entries, counts or warnings in the plan. If a test builds more than one plan, the earlier one is gone by the time the test ends. The clustering table stops at the first case with a wrong entry count, and the event-set hash check does not say which changed field went unnoticed. Failures should show the plan or entries concerned and name the case or field. Passing runs should stay as quiet as now.

The fixture keeps the result of a build in its `plan` member, and the tests read that member piece by piece. GoogleTest prints the two values of the comparison that failed, which is enough for a string or a move. It is not enough for a size. If a test expects one item and gets two, the output says 1 and 2, and the next step is a debugger or a temporary print. The plan holds the answer, because it records the items, their entries, the counts and the messages written beside them.

`Build` makes this harder in tests that use it more than once. It starts with `plan = ReconformPlan{}`, so the previous plan is lost as soon as the next call begins. The comment on the fixture says that `Build` can be called again with other placements, so this is intended use. Showing the plan only at the end of a test would therefore attach the wrong plan to a failure that came after an earlier call.

The clustering table has a different weakness. Its loop compares `entries.size()` with `c.moves.size()` through an ASSERT, which returns from the whole test at the first mismatch. The message names the case through `c.what`, but not the entries that came out, and the later cases do not run at all. For a change to the tolerance rule, it matters whether one case breaks or several do, and the present loop cannot tell.

The signature test is the smallest case. It makes five copies of an event, changes one field in each and compares every hash with `base` in a single-line loop. If `intensityScale` dropped out of the hash, `EXPECT_NE` would report that two equal numbers should differ. Neither the field nor its position in the vector would appear, so I would have to work through the five copies by hand.

I want plain text descriptions of an entry list, an item and a whole plan, written as ordinary functions in the test file. The entry description serves both the plan and the clustering table. Each entry gets its event index, move and track, followed by either "all layers" or the sources it lists. An empty `layerSources` means all of the event's layers, so printing an empty list as nothing would hide that meaning. Each carried layer follows with its slip and with its trims, or with the statement that the trims are unknown.

For the plan, the description starts with the items and continues with the counts by name. After that come the clip reports, the events not restored, the layers not returned, the changes not carried and the warnings. Lists without lines are left out, because most tests probably fill only one or two of them and empty headings would bury the useful part. The provenance kind is written as a word, since a bare 2 sends the reader to the header.

The fixture can show the plan at two moments: when `Build` is about to replace it, and in `TearDown`. GoogleTest runs `TearDown` after a fatal failure as well, so an ASSERT on the item count still leads to the printed plan. It also covers a test that fills `plan` without calling `Build`, because the function reads only the member. The printed heading carries the number of `Build` calls so far, which is 0 in that case.

`HasFailure()` looks like the natural condition, but it stays true for the rest of the test once one check has failed. A failure after the first `Build` would then print the second plan too, even if all its checks passed. I compare `total_part_count()` of the running test's result with the count at the last print instead. That count would also rise for an explicit `SUCCEED()`, which these tests probably have no reason to use; the worst outcome would be a plan printed without need.

The alternative is a scoped trace that holds the plan's text, so that GoogleTest adds it to every failure message. For the plan I decide against it. The text would be built on each call even when everything passes, and it would repeat in full for every failed check. It would also have to live as a member across calls to `Build`. Printing to standard output avoids this, at the price that a result file containing only failure messages will not include the plan.

In the clustering loop a scoped trace does fit. Each case has a scope of its own, the entry lists are short, and every check in the body needs the same context. The trace takes the case's name and the entries it got, so the separate `<< c.what` on each check becomes unnecessary. The source comparison still needs the entry's position, and it keeps that as "entry" with its index.

The count check in that loop becomes an EXPECT followed by `continue` when the sizes differ. Nothing is loosened, because a mismatch still fails the test. The `continue` also keeps the guard that the comment asks for, since the expected lists are never indexed by an entry they do not have. The difference is that the remaining cases run and report for themselves.

Take the case "apart: an entry each", which expects moves of 1 and 3 s. Suppose clustering wrongly returned one entry at 3 s. Today the failure gives the sizes 1 and 2 with the case's name, and the test ends there. With the trace, the same failure also has a line saying that event 0 moved 3 s, with its track and its sources or "all layers", and the next case still runs. If clustering returned nothing, the trace would say "no entries" instead of ending after the heading.

For the signature I keep the same five changes with the same values, but pair each with the field's name and a small function that makes the change on a fresh copy. If the duration change to 2.5 were ignored, the failure would end in "duration". If only the last intensity point were ignored, it would end in "last intensity point". The `base` value and the comparison against it stay as they are, so the strength of the check does not change.

The new text appears only when something fails, so a passing run prints what it prints now, and no expected value changes. I would not write a test that pins the wording of the descriptions, because they exist for a person to read. The way to check them is to break an expectation by hand once after the first and once after the second `Build` of a test, and to see that the plan printed is the one the broken check read.

@@ -5,14 +5,17 @@
  * provenance is indexed, link groups are formed, lead clips are classified, the test's placements
  * are put in, and the plan is built from all of it. Provenance is looked up by clip name and
  * placements by the clip's index in the session. The last tests call the layer clustering and the
- * event-set hash directly, without a session.
+ * event-set hash directly, without a session. When a check of a plan fails, the fixture prints that
+ * plan.
  */
 #include "conform/reconform/RestoreGroups.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +70,75 @@
     return clip;
 }
 
+// The functions below write out what a failed check was about. Each entry and each layer begins a
+// new line, so the text can follow a heading.
+std::string DescribeEntries(const std::vector<RestoreEntry>& entries) {
+    if (entries.empty()) return "\n    no entries";
+    std::ostringstream out;
+    for (const RestoreEntry& e : entries) {
+        out << "\n    event " << e.eventIndex << " moved " << e.moveSec << " s on \"" << e.trackName << "\", "
+            << (e.layerSources.empty() ? "all layers" : "only");
+        for (const std::string& source : e.layerSources) out << " \"" << source << "\"";
+        for (const RestoredLayer& l : e.layers) {
+            out << "\n      layer " << l.layerIndex << ": slip " << l.slipSec << " s, ";
+            if (l.trimKnown)
+                out << "head trim " << l.headTrimSec << " s, tail trim " << l.tailTrimSec << " s";
+            else
+                out << "trims unknown";
+        }
+    }
+    return out.str();
+}
+
+const char* ProvenanceName(int32_t kind) {
+    switch (kind) {
+        case ProvenanceIdentified: return "identified";
+        case ProvenanceRecipeOnly: return "recipe only";
+        case ProvenanceUnidentified: return "unidentified";
+        case ProvenanceUnresolved: return "unresolved";
+    }
+    return "unknown provenance";
+}
+
+// A restore group with its entries, or a clip item with its place.
+std::string DescribeItem(const ReconformItem& item) {
+    std::ostringstream out;
+    out << (item.isRestoreGroup ? "restore group" : "clip item") << " \"" << item.clip.clipName << "\", "
+        << ProvenanceName(item.provenance.kind) << ", print \"" << item.provenance.printId << "\", "
+        << item.extraClips << " extra clip(s)";
+    if (item.isRestoreGroup)
+        out << DescribeEntries(item.restoreEntries);
+    else
+        out << ", start " << item.startSec << " s, source offset " << item.sourceOffsetSec << " s, length "
+            << item.lengthSec << " s, " << item.attachedPieces << " attached piece(s)";
+    return out.str();
+}
+
+// The items, the counts and the lists of messages; a list without lines is left out.
+std::string DescribePlan(const ReconformPlan& plan) {
+    std::ostringstream out;
+    out << plan.items.size() << " item(s)";
+    for (const ReconformItem& item : plan.items) out << "\n  " << DescribeItem(item);
+    out << "\nidentified " << plan.identifiedCount << ", recipe only " << plan.recipeOnlyCount << ", unidentified "
+        << plan.unidentifiedCount << ", unresolved " << plan.unresolvedCount << ", linked by name "
+        << plan.linkedByNameCount << "\nrestore entries " << plan.restoreEntryCount << ", unmoved events "
+        << plan.unmovedEvents << ", host pieces kept " << plan.hostPiecesKept << ", reverb stems skipped "
+        << plan.reverbStemsSkipped << "\nmoves: exact " << plan.exactMoves << ", correlated " << plan.correlatedMoves
+        << ", from edges " << plan.edgeMoves << "; approximate lists " << plan.approximateLists;
+    const auto list = [&out](const char* heading, const std::vector<std::string>& lines) {
+        if (!lines.empty()) out << "\n" << heading << ":";
+        for (const std::string& line : lines) out << "\n  " << line;
+    };
+    std::vector<std::string> notCarried;
+    for (const ChangeNotCarried& change : plan.notCarried) notCarried.push_back(change.text);
+    list("clip report", plan.clipReport);
+    list("not restored", plan.notRestored);
+    list("layers not returned", plan.layersNotReturned);
+    list("not carried", notCarried);
+    list("warnings", plan.warnings);
+    return out.str();
+}
+
 // A test fills session and known, calls Build and reads plan. Build can be called again with other
 // placements, since it starts from a fresh plan and build and leaves the session and the known
 // provenance alone.
@@ -76,6 +148,9 @@
     // link groups and classes, and builds the items.
     const ReconformPlan& Build(std::map<int32_t, ClipPlacement> placements = {},
                                std::map<int32_t, PieceMeasure> measures = {}) {
+        // Checks that failed since the last call read the plan that is replaced here.
+        PrintPlanOfNewFailures();
+        ++buildCalls;
         plan = ReconformPlan{};
         plan.sessionStart = session.startSeconds;
         build = ReconformBuild{};
@@ -101,6 +176,22 @@
         BuildRestoreGroupsAndClipItems(build, plan);
         return plan;
     }
+    // Runs after a failed ASSERT too, so the last plan is shown in that case as well.
+    void TearDown() override { PrintPlanOfNewFailures(); }
+
+    // Prints the plan when a check has failed since the last time this was asked. HasFailure would
+    // stay true and show the plans of later calls of Build too, whose checks may have passed.
+    void PrintPlanOfNewFailures() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const int failures = test->result()->total_part_count();
+        if (failures == failuresSeen) return;
+        failuresSeen = failures;
+        std::cout << "Plan of " << test->name() << " after " << buildCalls
+                  << " call(s) of Build: " << DescribePlan(plan) << std::endl;
+    }
+
+    int32_t buildCalls = 0;
+    int failuresSeen = 0;
     AafImportSession session;
     std::map<std::string, ClipProvenance> known;
     ReconformBuild build;
@@ -792,16 +883,20 @@
     };
     for (const Case& c : cases) {
         const std::vector<RestoreEntry> entries = ClusterLayerPicks(0, c.picks, layers);
-        // The loop below indexes the expected lists by entry, so the counts have to agree first.
-        ASSERT_EQ(entries.size(), c.moves.size()) << c.what;
+        // Every failure below names its case and shows the entries it got.
+        SCOPED_TRACE(std::string(c.what) + ", got:" + DescribeEntries(entries));
+        // The loop below indexes the expected lists by entry, so the counts have to agree first. A
+        // case where they do not is left there, and the other cases still run.
+        EXPECT_EQ(entries.size(), c.moves.size());
+        if (entries.size() != c.moves.size()) continue;
         for (size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].eventIndex, 0) << c.what;
+            EXPECT_EQ(entries[i].eventIndex, 0) << "entry " << i;
             // NaN equals nothing, itself included, so it needs a check of its own.
             if (std::isnan(c.moves[i]))
-                EXPECT_TRUE(std::isnan(entries[i].moveSec)) << c.what;
+                EXPECT_TRUE(std::isnan(entries[i].moveSec)) << "entry " << i;
             else
-                EXPECT_FLOAT_EQ(entries[i].moveSec, c.moves[i]) << c.what;
-            EXPECT_EQ(entries[i].layerSources, c.sources[i]) << c.what << " " << i;
+                EXPECT_FLOAT_EQ(entries[i].moveSec, c.moves[i]) << "entry " << i;
+            EXPECT_EQ(entries[i].layerSources, c.sources[i]) << "entry " << i;
         }
     }
     const std::vector<RestoreEntry> tracked =
@@ -850,15 +945,23 @@
     // text is not part of it.
     SetFixedText(keywords.keywords, "not hashed");
     EXPECT_EQ(EventSetSignature({keywords}), base);
-    // Five copies of the event, each changed in one field below, so every hashed field is tested
-    // on its own.
-    std::vector<SyncEvent> changed(5, e);
-    changed[0].shape = ShapeSpot;
-    changed[1].time = 1.25f;
-    changed[2].duration = 2.5f;
-    changed[3].intensityScale = 0.5f;
-    changed[4].intensity[255] = 0.25f;
-    for (const SyncEvent& c : changed) EXPECT_NE(EventSetSignature({c}), base);
+    // Each change is made on a fresh copy of the event, so every hashed field is tested on its own
+    // and a failure names the field that the hash missed.
+    struct Change {
+        const char* field;
+        void (*make)(SyncEvent&);
+    } changes[] = {
+        {"shape", [](SyncEvent& c) { c.shape = ShapeSpot; }},
+        {"time", [](SyncEvent& c) { c.time = 1.25f; }},
+        {"duration", [](SyncEvent& c) { c.duration = 2.5f; }},
+        {"intensityScale", [](SyncEvent& c) { c.intensityScale = 0.5f; }},
+        {"last intensity point", [](SyncEvent& c) { c.intensity[255] = 0.25f; }},
+    };
+    for (const Change& change : changes) {
+        SyncEvent changed = e;
+        change.make(changed);
+        EXPECT_NE(EventSetSignature({changed}), base) << "not hashed: " << change.field;
+    }
     // The same event twice is another set than the event once.
     EXPECT_NE(EventSetSignature({e, e}), base);
 }
